The two per-VF SR-IOV reports, Get483XXSRIOVVFStats and Get483XXSRIOVVFInfo, can fail halfway through the VFs. When that happens, the rows of the earlier VFs are already overwritten in the caller's array, while the remaining rows still hold whatever was there before. The return code does not say how many rows are new, so the caller ends up with a mix it cannot sort out. Make both reports all or nothing per call: if any VF cannot be read, the row array must come back exactly as it was passed. Successful reports must keep their contents, and return codes and log texts must not change.

Both per-VF reports walk the list of virtfn links once, and in that single loop they do two different things. They ask the host about one VF, and then they write that VF's row into the caller's array at rows + i * kVfStatsRow or rows + i * kVfInfoRow. Reading can fail for any VF, but by the time it fails for VF number i, the rows before i have already been written. That interleaving is the whole cause of the problem.

In the statistics loop there are two ways to leave early. The first is vf_address returning false, when the link target cannot be read or its last part does not parse as a PCI address. The second is ReadVfStats returning a nonzero code for an interface that does exist. Both return 8. The second one is worse than the first, because the head of the failing VF's own row has already been written with the version, the function number and bytes 5 to 7, while its counters at offset 40 have not. That row then looks valid but carries old counters.

The information loop has one early exit, again from vf_address. It sets *count to 0 and returns 8. A count of 0 tells a careful caller to ignore the array, but the rows of the earlier VFs have still been replaced. The management API hands the vfs pointer it receives straight to these functions, so no layer in that call protects the array.

Take three VFs, where the first two links resolve to "0000:3b:02.0" and "0000:3b:02.1" and the third link cannot be read. Today Get483XXSRIOVVFStats writes function 0 into byte 4 of row 0 and function 1 into byte 4 of row 1, fills the counters of both rows, and then returns 8 with row 2 untouched. With the new order, the third vf_address call fails before any row is written. The function still returns 8, but all three rows keep the bytes the caller passed.

The fix is to split each loop into a reading phase and a writing phase. The reading phase fills a vector of VfNode, one element per link, holding the address, the interface name and the four counters. The writing phase starts only when that vector is complete, and it consists of plain stores into memory with no call that can fail. There is then no path on which a failure follows a row write.

I considered clearing the rows on failure instead, and I reject it. The caller puts its version word into the first row, and a cleared array would have to be prepared again before a second call. It would also destroy data from an earlier successful call, which the caller may well want to keep when a refresh fails. Leaving the array alone is the simpler promise.

Another option is to build the rows in a scratch byte buffer and copy them over at the end. The rows contain bytes that the present loops never write, for example bytes 8 to 39 of a statistics row, and those must survive a successful call. The scratch buffer would therefore have to start as a copy of the caller's rows, at 2180 bytes each for the information report. A small struct with just the values read from the host is lighter and easier to follow.

A third option is to keep the loops and run a checking pass over all links beforehand. That would ask the host twice for each VF, and a VF could vanish between the two passes, so the second pass could still fail after writing some rows. Reading once and keeping the answer closes that gap. It does not turn the report into a snapshot of one instant, because the VFs are still read one after another, but that is already so today.

Since the address now goes into a VfNode, vf_address can take the node itself instead of three separate pointers. Its parsing and its limits of 0xFF, 0x1F and 7 stay as they are, and it still writes nothing until the name has passed them. The counters in VfNode start as all ones, which is the value a VF without an interface on this host reports today. Such a VF is not an error, so it must go on producing a row with four all-ones counters and the same log line.

The writing phase needs its own functions, because the stores no longer share a loop with the reads. Both kinds of row begin with the same eight bytes: the version, the function number, 0xFF, 1 and 2. I put these into fill_row_head and let fill_stats_row and fill_info_row add their own parts. The information row currently takes the address straight into bytes 36 to 38 and copies byte 38 back to byte 4. With a node at hand, both places are simply written from node.function, with the same result.

The interface name deserves care. The present code cuts it to 256 characters, stores the length at offset 52, clears 257 units of 16 bits from offset 54 and then widens each byte. For "eth0" that gives length 4 and units at 54, 56, 58 and 60, and fill_text_field has to give exactly the same. A name of 300 characters is still stored as length 256, so the last unit remains zero. The other three text fields sit at 568, 1084 and 1600, which is 52 plus one, two and three times 516. The present loop clears their units but leaves their length words alone, and I keep that, since changing it would alter successful reports.

The order of the checks also matters. In both functions the version word of the first row is tested before the loop, and a version other than 1 ends the call there. I put the reading phase after that test, so a call with both a wrong version and an unreadable link still returns OVMAPI_UNSUPPORTED_VERSION. Within the reading phase I handle each VF completely before the next one, so the log lines come out in the same sequence as now. The information report must still set *count to 0 when an address fails.

The extra cost is one vector of nodes for the length of the call. Its size equals the number of links, and each element holds a few bytes, a short name and four 64-bit numbers. Next to the sysfs reads made for each VF, that is negligible.

A test should fill the row array with a recognisable pattern, set the version word of the first row to 1, and make the last of several links unreadable. It should expect code 8 and an array that matches its earlier contents byte for byte, for both reports, and *count equal to 0 for the information report. A second statistics case should let ReadVfStats fail for the last VF, because that path leaves a half-written row today. A success case with one VF that has an interface and one that has none should pin down the name field, the all-ones counters and the bytes that neither report writes.

@@ -28,7 +28,8 @@
 // the FinchP route reads a settings struct and writes two numbered options. The live reports start
 // with capability_line, and the per-VF ones go on only when its current count equals the number of
 // virtfn links in sysfs. Report structures are filled by byte offset, and the caller must set
-// their version word to 1 beforehand.
+// their version word to 1 beforehand. The per-VF reports read every VF before they fill the first
+// row, so a call that fails leaves all rows as they were.
 constexpr uint32_t kSriovBit = 1u << 29;
 constexpr uint32_t kVfMask = 0x7F;
 // Exclusive bound: the setters take 127 at most, which is also the largest value kVfMask covers,
@@ -38,6 +39,9 @@
 // have to agree with the public structures.
 constexpr size_t kVfStatsRow = 456;
 constexpr size_t kVfInfoRow = 2180;
+// A text field of an information row is a 16-bit length and 257 units of 16 bits, 516 bytes in all.
+constexpr size_t kTextUnits = 257;
+constexpr size_t kTextField = 2 + 2 * kTextUnits;
 
 uint32_t load32(const uint8_t* p) { return formats::ByteView::load_le32(p); }
 // Stores byte by byte, low byte first, so the result depends on neither the host's byte order nor
@@ -152,8 +156,16 @@
   return 0;
 }
 
+// What the host tells about one VF, kept here until all VFs of a report have been read.
+struct VfNode {
+  uint8_t bus = 0, device = 0, function = 0;
+  std::string ifname;  // empty for a VF without an interface on this host
+  // In the order ReadVfStats gives them; all ones when there is nothing to read.
+  uint64_t counters[4] = {~0ull, ~0ull, ~0ull, ~0ull};
+};
+
 // The VF's bus, device and function from the last part of the link target.
-bool vf_address(const std::string& link, uint8_t* bus, uint8_t* device, uint8_t* function) {
+bool vf_address(const std::string& link, VfNode& node) {
   std::string target;
   if (platform::current().read_link(link, target) != 0) return false;
   const size_t slash = target.rfind('/');
@@ -164,9 +176,9 @@
   // only once the whole name has passed.
   if (sscanf(name.c_str(), "%x:%x:%x.%x", &domain, &b, &d, &f) != 4 || b > 0xFF || d > 0x1F || f > 7)
     return false;
-  *bus = uint8_t(b);
-  *device = uint8_t(d);
-  *function = uint8_t(f);
+  node.bus = uint8_t(b);
+  node.device = uint8_t(d);
+  node.function = uint8_t(f);
   return true;
 }
 
@@ -176,6 +188,43 @@
   std::vector<std::string> names;
   if (platform::current().list_dir(link + "/net", names) != 0 || names.empty()) return {};
   return names[0];
+}
+
+// The first eight bytes, which statistics and information rows have in common.
+void fill_row_head(uint8_t* r, uint32_t version, const VfNode& node) {
+  store32(r, version);
+  r[4] = node.function;
+  r[5] = 0xFF;
+  r[6] = 1;
+  r[7] = 2;
+}
+
+void fill_stats_row(uint8_t* r, uint32_t version, const VfNode& node) {
+  fill_row_head(r, version, node);
+  for (size_t c = 0; c < 4; ++c) store64(r + 40 + 8 * c, node.counters[c]);
+}
+
+// Cutting the text to 256 units keeps the last one zero as terminator.
+void fill_text_field(uint8_t* field, const std::string& text) {
+  const size_t length = text.size() < kTextUnits ? text.size() : kTextUnits - 1;
+  store16(field, uint16_t(length));
+  memset(field + 2, 0, 2 * kTextUnits);
+  // Each byte is widened to one 16-bit unit: "eth0" gives length 4 and units at offsets 2, 4, 6
+  // and 8 of the field. The cast stops bytes above 0x7F from being sign-extended.
+  for (size_t c = 0; c < length; ++c) store16(field + 2 + 2 * c, static_cast<unsigned char>(text[c]));
+}
+
+void fill_info_row(uint8_t* r, uint32_t version, const VfNode& node) {
+  fill_row_head(r, version, node);
+  r[36] = node.bus;
+  r[37] = node.device;
+  r[38] = node.function;
+  r[40] = r[41] = r[42] = 1;
+  r[43] = 0xFF;
+  fill_text_field(r + 52, node.ifname);
+  // Three more text fields follow, at 568, 1084 and 1600. Their units are cleared, and their length
+  // words stay as the caller left them.
+  for (size_t t = 1; t <= 3; ++t) memset(r + 52 + t * kTextField + 2, 0, 2 * kTextUnits);
 }
 
 // Bytes 0 to 3, the version word set by the caller, are left alone. Byte 5 takes the low 8 bits of
@@ -314,28 +363,23 @@
   // not prepare the others.
   const uint32_t version = load32(rows);
   if (version != 1) return OVMAPI_UNSUPPORTED_VERSION;
+  // No row is written in this loop, so a failure at any VF returns with the array unchanged.
+  std::vector<VfNode> nodes(links.size());
   for (size_t i = 0; i < links.size(); ++i) {
-    uint8_t* r = rows + i * kVfStatsRow;
-    uint8_t bus = 0, device = 0, function = 0;
-    // A failure part way returns with the earlier rows already filled.
-    if (!vf_address(links[i], &bus, &device, &function)) return 8;
-    store32(r, version);
-    r[4] = function;
-    r[5] = 0xFF;
-    r[6] = 1;
-    r[7] = 2;
-    const std::string ifname = vf_interface(links[i]);
+    VfNode& node = nodes[i];
+    if (!vf_address(links[i], node)) return 8;
+    node.ifname = vf_interface(links[i]);
     // All ones stay in place for a VF without an interface here, which is not an error. A failed
     // read of an existing interface does end the call.
-    uint64_t counters[4] = {~0ull, ~0ull, ~0ull, ~0ull};
-    if (ifname.empty()) {
+    uint64_t* c = node.counters;
+    if (node.ifname.empty()) {
       LogMsg(kLogError, "GetSRIOVVFStats(): ReadDir() Failed Maybe it is bound to VM\r\n");
-    } else if (ReadVfStats(ifname.c_str(), &counters[0], &counters[1], &counters[2], &counters[3]) != 0) {
-      LogMsg(kLogError, "GetSRIOVVFStats() ReadVfStats Failed for device: %s\r\n", ifname.c_str());
+    } else if (ReadVfStats(node.ifname.c_str(), &c[0], &c[1], &c[2], &c[3]) != 0) {
+      LogMsg(kLogError, "GetSRIOVVFStats() ReadVfStats Failed for device: %s\r\n", node.ifname.c_str());
       return 8;
     }
-    for (int c = 0; c < 4; ++c) store64(r + 40 + 8 * c, counters[c]);
-  }
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) fill_stats_row(rows + i * kVfStatsRow, version, nodes[i]);
   return 0;
 }
 
@@ -367,35 +411,18 @@
   uint8_t* rows = reinterpret_cast<uint8_t*>(vfs);
   const uint32_t version = load32(rows);
   if (version != 1) return OVMAPI_UNSUPPORTED_VERSION;
+  // As for the statistics, all VFs are read before the first row is written.
+  std::vector<VfNode> nodes(links.size());
   for (size_t i = 0; i < links.size(); ++i) {
-    uint8_t* r = rows + i * kVfInfoRow;
-    // The address is parsed straight into bytes 36 to 38 of the row; byte 4 then repeats the
-    // function number from byte 38.
-    if (!vf_address(links[i], &r[36], &r[37], &r[38])) {
+    if (!vf_address(links[i], nodes[i])) {
       *count = 0;
       return 8;
     }
-    store32(r, version);
-    r[4] = r[38];
-    r[5] = 0xFF;
-    r[6] = 1;
-    r[7] = 2;
-    r[40] = r[41] = r[42] = 1;
-    r[43] = 0xFF;
-    std::string ifname = vf_interface(links[i]);
-    if (ifname.empty()) LogMsg(kLogError, "Get483XXSRIOVVFInfo(): no network interface for %s\r\n", links[i].c_str());
-    // The field has 257 units of 16 bits; cutting the name to 256 keeps the last one zero as
-    // terminator.
-    if (ifname.size() > 256) ifname.resize(256);
-    store16(r + 52, uint16_t(ifname.size()));
-    memset(r + 54, 0, 257 * 2);
-    // Each byte is widened to one 16-bit unit: "eth0" gives length 4 and units at offsets 54, 56,
-    // 58 and 60. The cast stops bytes above 0x7F from being sign-extended.
-    for (size_t c = 0; c < ifname.size(); ++c) store16(r + 54 + 2 * c, static_cast<unsigned char>(ifname[c]));
-    // Three more text fields follow at the same spacing of 516 bytes, 2 plus 257 * 2: 52 + 516 =
-    // 568, then 1084 and 1600.
-    for (size_t field : {568u, 1084u, 1600u}) memset(r + field + 2, 0, 257 * 2);
-  }
+    nodes[i].ifname = vf_interface(links[i]);
+    if (nodes[i].ifname.empty())
+      LogMsg(kLogError, "Get483XXSRIOVVFInfo(): no network interface for %s\r\n", links[i].c_str());
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) fill_info_row(rows + i * kVfInfoRow, version, nodes[i]);
   return 0;
 }
 
